The crash-during-replace test does not notice when the writing child ends before the kill. If the child crashes or its writes fail, the round still passes, because the old files are intact. The test then claims to have survived a kill that interrupted nothing. A round must fail, saying how the child ended, unless the child kept writing successfully until SIGKILL. The parent's own writes must also be required to succeed. In addition, when a check fails while the child is running, the child must not go on writing in the folder after the test has returned.

The purpose of each round is to stop a writer with SIGKILL at a random moment and then look at the two files. That only means something if the child really is writing when the signal arrives. The present code takes this for granted. It calls `::kill`, collects the child with `waitpid` into `status`, and then does nothing with `status`.

The two existing checks around the kill do not cover for that. A child that has already ended but has not been reaped is still a valid target for a signal, so `::kill` returns 0. `waitpid` then returns the child's pid whether it died of SIGKILL, died of another signal or exited. Both `ASSERT_EQ` lines therefore pass for a child that was gone long before the delay ran out.

Take a child that sends its ready byte and then dies of SIGSEGV in its first `WriteBoth`, before any file is replaced. Under the present lines the parent reads the byte, sleeps, kills a zombie, reaps it, finds the old start file and the old roster, and accepts the round. If this happens in every round, the whole test is green without one write having been interrupted. Under the new lines `WTERMSIG` gives 11 on Linux instead of 9, and the round fails with a message saying that the child had died of signal 11.

A quieter form of the same problem is a child whose writes fail without a crash. `WriteStartFile` and `WriteRoster` both return false on failure and keep the old file, but `WriteBoth` discards those results. The child's `quiet` dialogs also accept the message. Such a child loops without changing anything, and the parent again sees intact old files. So I make `WriteBoth` return whether both files were replaced, and the child calls `_exit(2)` on the first false. The parent then reports exit status 2 instead of passing the round.

In `WriteBoth` I store the result of the start file first and call `WriteRoster` before combining the two. Writing `WriteStartFile(...) && WriteRoster(...)` would skip the roster whenever the start file failed, which would change what the helper does. With the stored result, both writes are still attempted in the same order. The parent's own calls can now assert the result as well. This matters most during setup, where the captured fresh and old bytes are the reference for all later comparisons.

The other weakness is what happens when a check fails while the child is alive. If `read` returns -1 or 0, the `ASSERT_EQ` leaves the test body before the kill is reached. A child that is still running then keeps alternating the two versions with nobody left to stop it, in a folder that `TempFolder` removes at the end of the test. The read end of the pipe also stays open on that path, because its `close` comes after the assertion.

I solve this with a small owner object, `WritingChild`, created in the parent right after the child's branch. Its destructor kills and reaps the child unless `Kill` has already done so. I prefer this to a kill and a wait in front of the early return, because an assertion placed between the fork and the kill later on would bring the leak back. The object lives inside the loop body, so it is destroyed before the folder, which is declared at the top of the test. For the pipe it is enough to keep the result of `read` in a variable, close the descriptor and assert afterwards.

`Kill` returns an `AssertionResult`, so a failure can say which case occurred: the signal could not be sent, the child could not be reaped, it had exited, or it had died of another signal. The first two are the checks that stand in the loop today, so nothing is loosened. `waitpid` is called without options and so returns only for a child that has ended, which leaves exit and signal as the two possibilities. The type has to be written as `::testing::AssertionResult`, because inside `brackwell` the plain name `testing` means the project's own test support namespace.

The stricter checks should hold with the program as it stands. The child makes the same writes to the same folder as the parent, and the parent does not touch the folder between the ready byte and the kill. A very short delay is no problem either: a child killed before its first write finishes has still died of SIGKILL, so the round counts.

I considered also requiring that at least one round ends with the new bytes on disk, as proof that the child gets that far. That would depend on how fast the disk is compared with the random delays, and on a slow machine it could fail for no fault of the program. The exit status and the signal depend only on what the child did, so those are what I pin down.

@@ -41,10 +41,10 @@
 }
 
 // The start file is written before the roster, so a kill can fall between the two writes; each
-// file is therefore checked on its own.
-void WriteBoth(const modBrackwell& model, Dialogs& dialogs, const Contents& c) {
-    WriteStartFile(model, dialogs, c.start);
-    WriteRoster(model, dialogs, c.roster);
+// file is therefore checked on its own. Both writes are tried; true when both succeeded.
+bool WriteBoth(const modBrackwell& model, Dialogs& dialogs, const Contents& c) {
+    const bool startWritten = WriteStartFile(model, dialogs, c.start);
+    return WriteRoster(model, dialogs, c.roster) && startWritten;
 }
 
 // Every name in the folder, so a temporary left beside the two files shows up.
@@ -54,6 +54,37 @@
     return names;
 }
 
+// The writing child of one round, owned by the parent. A round left early by a failed check still
+// kills and reaps it, so it does not go on writing after the test.
+class WritingChild {
+public:
+    explicit WritingChild(pid_t pid) : pid_(pid) {}
+    ~WritingChild() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    // Kills and reaps the child; a success only when it was this kill that ended it.
+    ::testing::AssertionResult Kill() {
+        if (::kill(pid_, SIGKILL) != 0) return ::testing::AssertionFailure() << "the child could not be killed";
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "the child could not be reaped";
+        reaped_ = true;
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child had exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child had died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(CrashDuringReplace, EveryKillLeavesOldOrNewBytesAndNoTemporaryAfterTheNextWrite) {
     TempFolder folder;
     const modBrackwell model(folder.path());
@@ -62,10 +93,10 @@
     const Contents fresh = Version("new");
     // Fresh is written first only to capture its exact bytes. Old is written last, so every round
     // starts from the old state.
-    WriteBoth(model, dialogs, fresh);
+    ASSERT_TRUE(WriteBoth(model, dialogs, fresh));
     const std::string freshStart = folder.Read(kStartFileName);
     const std::string freshRoster = folder.Read(kRosterFileName);
-    WriteBoth(model, dialogs, old);
+    ASSERT_TRUE(WriteBoth(model, dialogs, old));
     const std::string oldStart = folder.Read(kStartFileName);
     const std::string oldRoster = folder.Read(kRosterFileName);
 
@@ -88,19 +119,20 @@
             quiet.AllowMessages();
             const char go = 'g';
             if (write(ready[1], &go, 1) != 1) _exit(1);
-            // The child alternates fresh and old forever and never returns; only the kill ends it.
-            // quiet accepts messages, so only the parent's own writes are checked against dialogs.
-            for (bool toNew = true;; toNew = !toNew) WriteBoth(model, quiet, toNew ? fresh : old);
+            // The child alternates fresh and old until the kill and never returns from here. quiet
+            // accepts messages, so a failed write is told to the parent by the exit status.
+            for (bool toNew = true;; toNew = !toNew)
+                if (!WriteBoth(model, quiet, toNew ? fresh : old)) _exit(2);
         }
+        WritingChild writer(child);
         close(ready[1]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        const ssize_t got = read(ready[0], &go, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "kill " << kill << ": no ready byte from the child";
         usleep(static_cast<useconds_t>(delay(random)));
         // SIGKILL cannot be caught, so the write stops mid-step with no cleanup.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.Kill()) << "kill " << kill << ": the child was not writing until the kill";
 
         const std::string start = folder.Read(kStartFileName);
         const std::string roster = folder.Read(kRosterFileName);
@@ -108,7 +140,7 @@
         ASSERT_TRUE(roster == oldRoster || roster == freshRoster) << "kill " << kill << ": a torn roster";
         // This write must clear any temporary the killed child left, after which only the two
         // files may remain.
-        WriteBoth(model, dialogs, old);
+        ASSERT_TRUE(WriteBoth(model, dialogs, old)) << "kill " << kill << ": the next write failed";
         ASSERT_EQ(Entries(folder.path()), (std::set<std::string>{kStartFileName, kRosterFileName}))
             << "kill " << kill << ": a temporary file was left";
     }
